The main bar is pictured only for a restaurant that has the floor plan, the wait list and quick waiter change switched on. A restaurant with these three options off has no picture, so a gap or a misplaced control in its bar goes unnoticed. Add one more gallery picture: the main bar on the orders page, synchronised, with all three options off and a waiter working the till. The existing main bar pictures must keep their names, their restaurant options and their synchronisation states, because the pop-up pictures open on top of them.

The fixture behind the main bar pictures is BarWorld, and its constructor writes exactly one kind of restaurant. It sets switches.queue to true and inserts a pos_config row with show_floor_plan and quick_waiter_change both at 1. Both bars() and twoTillBar() take their trees from world(), which returns this one fixture. So each bar they draw belongs to a restaurant with the floor plan, the wait list and quick waiter change on.

The variety that exists today is in the synchronisation light. Apart from the session being saved and the waiter added through the first one, the trees differ only in the status forced on them at the end and, for the last one, in the lines kept twice. The options probably decide which controls the bar offers, so the layout with fewer controls is the one that goes unseen. A stretch or a separator that only looks right when the optional controls are present would pass through the gallery without showing up.

The simplest idea would be a fifth tree in the same world with different settings. That does not work, because the options are not a property of a tree. They are database rows under kRestaurant, and every tree gets a session with that restaurant id. In addition, RestaurantProvider keeps the point-of-sale configuration class-wide, so two trees alive together share it even if they were given different restaurants. The picture without options therefore needs a world of its own.

A separate world fits the way the gallery already works. perSheet makes a world at its first use by a sheet and drops it at the next fresh state, and each sheet starts with an empty database. A second kind of world can reuse the same restaurant id and the same row ids without colliding with the first. It only has to be a different type, because perSheet keeps one instance per type and constructs it without arguments.

I do not want to copy the constructor for that second type. It contains the careful parts: the session save, the waiter, the two drains and the rule that states are forced after the last drain. Instead BarWorld takes its features and its states as constructor arguments, and two small derived structs supply them. FullBarWorld asks for everything on, and PlainBarWorld passes a default BarFeatures, in which the three members are false.

The second argument exists because the new picture shows one bar. Today the loop makes four trees regardless of need, and the number 4 has to agree with the indexes used further down. A world for one synchronised bar would then start the loads of three providers that no picture reads. With a list of Light values, the loop makes one tree per requested state, so PlainBarWorld has a single tree.

Once the set of trees can vary, a position in a list is no longer a safe name for a state. Index 3 means lines kept twice only as long as four trees are made in a fixed order, which the present comment has to explain. I therefore key trees by Light in a QMap. The sheet functions then say trees[Light::offline] or trees[Light::twoTills], and the comment about the order the sheets rely on can go.

QMap rather than QHash is deliberate. The session is saved and the waiter added through trees.first(), and which tree that is matters: the set of users who entered their PIN belongs to a SessionProvider instance, even though the session and waiter are process-wide. QMap orders by key and Light::synced is the lowest enumerator, so in FullBarWorld first() is still the synchronised tree. I keep all four states in that world as well, so twoTillBar() still draws a tree that is not the one the waiter was added through.

Take the failed state as an example. At present trees[2] receives setStatusForTest(true, "database_error", empty text). In the new loop Light::failed is not Light::offline, so the first argument is true, the second is "database_error" and the third is empty, which is the same call. Light::offline gives false with two empty texts, as trees[1] has now. Light::synced and Light::twoTills both give true with two empty texts, and only the latter also receives the Tiramisu and Spaghetti alle vongole lines.

Now take the restaurant options. For bars(), FullBarWorld passes true three times, so queue is true and the pos_config row carries 1 and 1, the values written today. For the new plainBar(), queue is false and the row carries 0 and 0. Under the present lines there is no input that could produce the second case, because the values are literals in the constructor.

I write the zeros explicitly instead of leaving the pos_config row out. A missing row would picture a restaurant whose configuration has not arrived, which is a different situation and might leave the bar waiting for data. With the row present, posConfig() has something to load before the second drain ends. The conditional expressions also keep the bound values as the integers 1 and 0, rather than handing a bool to the insert.

One weakness of a QMap is that operator[] on a missing key inserts a null pointer, which the sheet would then dereference. That requires a sheet function to ask for a state its world was not given. Each of the three functions asks only for states in the list of its own world, and the lists stand directly above them. The old list had the same kind of precondition on its indexes, so I do not add a check for it.

Outside the fixture, only the list returned by barSheets() grows, by main_bar_plain. The pop-up sheets refer to main_bar and main_bar_two_tills by name, so those names stay, and placing the new entry after them leaves their relative order alone. I leave the new sheet without alsoSmall: the small window is meant for layouts that are short of room, and this bar should need no more room than the full one. The opening comment also has to change, since it speaks of four trees picked by index. If some check counts the pictures of the gallery, it would have to be looked at.

A test should present main_bar_plain in each language and size and expect faults() to be empty, meaning no blank window, no message dialog and no spinner. It would be useful to present it straight after main_bar as well, because the configuration is class-wide, and the second picture must show the row with zeros and not the one left by the previous sheet. For the existing sheets, a comparison of their pictures before and after is the right check, including the sync menu opened over main_bar_two_tills, which should still name both kept lines.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheets that picture the main bar and the lock light. The bars need data, so a world
- * first writes a restaurant, its settings and a waiter to the database, then makes four provider
- * trees that get the same session and have different synchronisation states forced on them at the
- * end. The sheet functions pick trees by index and wrap new widgets around them. The lock sheet
- * needs none of this and feeds its widgets plain values.
+ * first writes a restaurant, its settings and a waiter to the database, then makes one provider
+ * tree for each state of the synchronisation light it is asked for. The trees get the same session
+ * and have their states forced on them at the end. The sheet functions pick trees by state and wrap
+ * new widgets around them. The lock sheet needs none of this and feeds its widgets plain values.
  */
 #include "db/db.h"
 #include "gallery.h"
@@ -47,30 +47,45 @@
     }
 }
 
-// A restaurant with the floor plan, the wait list and quick waiter change on,
-// a manager signed in and a waiter working the till, in a private database.
-// Provider trees show the states of the synchronisation light: synced,
-// offline, failed, and with lines kept twice.
+// The states of the synchronisation light a bar is pictured in.
+enum class Light {
+    synced,
+    offline,
+    failed,
+    twoTills, // synced, with lines kept twice
+};
+
+// The options of the restaurant a bar is pictured for.
+struct BarFeatures
+{
+    bool floorPlan = false;
+    bool waitList = false;
+    bool quickWaiterChange = false;
+};
+
+// A restaurant with the given features, a manager signed in and a waiter
+// working the till, in a private database, with one provider tree for each of
+// the given states of the synchronisation light (at least one).
 struct BarWorld
 {
     AppContext context;
-    // The index carries the meaning: 0 synced, 1 offline, 2 failed, 3 with lines kept twice. The
-    // sheet functions rely on this order.
-    QList<ProviderTree *> trees;
-
-    BarWorld()
+    // Ordered by state, so first() is the synced tree where there is one.
+    QMap<Light, ProviderTree *> trees;
+
+    BarWorld(const BarFeatures &features, const QList<Light> &lights)
     {
         PosRestaurant restaurant;
         restaurant.id = kRestaurant;
         restaurant.name = u"Trattoria"_s;
         restaurant.languageApp = u"en"_s;
         PosExperimental switches;
-        switches.queue = true;
+        switches.queue = features.waitList;
         restaurant.experimental = switches;
         runToEnd(DB::insertRows(u"pos_restaurant"_s, {restaurant.toJsonDB()}));
         runToEnd(DB::insertRows(u"pos_config"_s,
-            {{{u"id"_s, u"c1"_s}, {u"restaurant_id"_s, kRestaurant}, {u"show_floor_plan"_s, 1},
-                {u"quick_waiter_change"_s, 1}}}));
+            {{{u"id"_s, u"c1"_s}, {u"restaurant_id"_s, kRestaurant},
+                {u"show_floor_plan"_s, features.floorPlan ? 1 : 0},
+                {u"quick_waiter_change"_s, features.quickWaiterChange ? 1 : 0}}}));
         PosUser waiter(u"w1"_s, u"Valentina Moretti"_s, Role::waiter, 1);
         waiter.restaurantIds = {kRestaurant};
         runToEnd(DB::insertRows(u"pos_user"_s, {waiter.toJsonDB()}));
@@ -83,14 +98,14 @@
         session.restaurantId = kRestaurant;
         session.deviceId = u"gallery-device"_s;
 
-        for (int i = 0; i < 4; ++i) {
+        for (Light light : lights) {
             ProviderTree::Options options;
             options.loadSession = false;
             options.syncIntervalMs = 3'600'000;
             auto *tree = new ProviderTree(options, sheetScope());
             // The pictures never synchronise.
             QObject::disconnect(&tree->session(), &SessionProvider::changed, tree, &ProviderTree::updateSync);
-            trees.append(tree);
+            trees.insert(light, tree);
         }
         // Only the first tree saves the session and adds the waiter, whose id must match the
         // pos_user row inserted above.
@@ -113,38 +128,72 @@
         }
         drain();
         // Forced after the last drain, so no event delivered by it can overwrite these states.
-        trees[0]->sync().setStatusForTest(true, QString(), QString());
-        trees[1]->sync().setStatusForTest(false, QString(), QString());
-        trees[2]->sync().setStatusForTest(true, u"database_error"_s, QString());
-        // Lines two tills changed while apart, named until seen.
-        trees[3]->sync().setStatusForTest(true, QString(), QString());
-        // The status equals that of tree 0; the lines kept twice are what sets this tree apart.
-        trees[3]->sync().setTwoTillLinesForTest(
-            {{.orderId = u"o-1"_s, .orderCode = u"T4-0012"_s, .lineId = u"l-1"_s, .lineName = u"Tiramisu"_s},
+        for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+            const Light light = it.key();
+            SyncProvider &sync = it.value()->sync();
+            sync.setStatusForTest(
+                light != Light::offline, light == Light::failed ? u"database_error"_s : QString(), QString());
+            if (light != Light::twoTills)
+                continue;
+            // Lines two tills changed while apart, named until seen. The status equals that of the
+            // synced tree; these lines are what sets this tree apart.
+            sync.setTwoTillLinesForTest({{.orderId = u"o-1"_s,
+                                             .orderCode = u"T4-0012"_s,
+                                             .lineId = u"l-1"_s,
+                                             .lineName = u"Tiramisu"_s},
                 {.orderId = u"o-2"_s,
                     .orderCode = u"T7-0031"_s,
                     .lineId = u"l-2"_s,
                     .lineName = u"Spaghetti alle vongole"_s}});
+        }
     }
 };
 
+// perSheet() makes a world without arguments, so each choice of features and
+// lights is a type of its own.
+
+// Every feature on, in every state of the light.
+struct FullBarWorld : BarWorld
+{
+    FullBarWorld()
+        : BarWorld({.floorPlan = true, .waitList = true, .quickWaiterChange = true},
+              {Light::synced, Light::offline, Light::failed, Light::twoTills})
+    { }
+};
+
+// Every feature off. It cannot share a world with the full bar: the trees of a
+// world read the same restaurant.
+struct PlainBarWorld : BarWorld
+{
+    PlainBarWorld()
+        : BarWorld(BarFeatures {}, {Light::synced})
+    { }
+};
+
 BarWorld &world()
 {
-    return perSheet<BarWorld>();
+    return perSheet<FullBarWorld>();
 }
 
 QWidget *bars()
 {
     BarWorld &w = world();
     return column(u"Main bar"_s,
-        {new MainBar(w.context, *w.trees[0], u"orders"_s), new MainBar(w.context, *w.trees[1], u"tables"_s),
-            new MainBar(w.context, *w.trees[2], u"history"_s)});
+        {new MainBar(w.context, *w.trees[Light::synced], u"orders"_s),
+            new MainBar(w.context, *w.trees[Light::offline], u"tables"_s),
+            new MainBar(w.context, *w.trees[Light::failed], u"history"_s)});
 }
 
 QWidget *twoTillBar()
 {
     BarWorld &w = world();
-    return column(u"Main bar"_s, {new MainBar(w.context, *w.trees[3], u"orders"_s)});
+    return column(u"Main bar"_s, {new MainBar(w.context, *w.trees[Light::twoTills], u"orders"_s)});
+}
+
+QWidget *plainBar()
+{
+    BarWorld &w = perSheet<PlainBarWorld>();
+    return column(u"Main bar"_s, {new MainBar(w.context, *w.trees[Light::synced], u"orders"_s)});
 }
 
 QWidget *lockRow(bool locked, bool held, const QString &caption)
@@ -185,6 +234,7 @@
     return {
         alsoSmall({u"main_bar"_s, bars, {}}),
         {u"main_bar_two_tills"_s, twoTillBar, {}},
+        {u"main_bar_plain"_s, plainBar, {}},
         {u"lock_status"_s, locks, {}},
     };
 }
